The InvalidHexIsLogged test changes the process-wide log directory and level. If it stops early because the directory cannot be opened, later tests keep logging at its level to a deleted temporary directory. The log settings should be restored however the test ends, so one failure does not disturb other tests.

The test points the log at its own `TempDir` and sets the level to 'E', and it puts both settings back only in its last two statements. Between those points stands `ASSERT_NE(d, nullptr)`, and a failing `ASSERT_*` in GoogleTest returns from the test body at once. On that path the restoring calls never run, although `TempDir` is still destroyed and removes its directory. `log.h` describes these settings as process-wide, so the damage outlives the test.

Take a run where `opendir` returns `nullptr`. With the present lines the work directory stays at the removed temporary path and the level stays 'E', so a later test in the same process that expects a level 'D' entry would probably fail for a reason unrelated to it. With the new lines the same failure is still reported, but the destructor of a guard object sets the directory to `platform::initial_log_dir()` and the level to 'D'. When `opendir` succeeds, the test ends with those same two values, as it does today.

I could turn the assertion into an `EXPECT_NE`, but the loop would then call `readdir` on a null pointer. Repeating the restoring calls before the assertion would cover just that one exit. A small class whose constructor redirects the log and whose destructor restores it covers a normal end, a failed assertion and an exception that unwinds the body. I keep the fixed values instead of saving the previous ones, so the state that later tests start from on a passing run does not shift.

Order matters in two places. The guard has to be declared after `dir`, so that it is destroyed first and the log has left the directory before `TempDir` removes it. Its destructor also calls `log_reset_file()` first, because an open log file could block that removal on Windows, and the next entry then reopens the file in the restored directory. The guard is not copyable, since a copy would restore the settings too soon. The existing checks on the log text remain the right ones, and I see no simple portable way to force `opendir` to fail here, so I add no separate case for that path.

@@ -127,18 +127,35 @@
   for (const Case &c : cases) EXPECT_EQ(hex_to_int(c.text), c.value) << c.text;
 }
 
+// Sends the log to dir at the given level; the destructor puts the
+// process-wide settings back however the test ends. Declare it after the
+// TempDir, so that the log file is closed before the directory is removed.
+class LogRedirect {
+ public:
+  LogRedirect(const std::string &dir, char level) {
+    log_set_work_dir(dir.c_str());
+    log_set_level(level);
+    log_reset_file();
+  }
+  LogRedirect(const LogRedirect &) = delete;
+  LogRedirect &operator=(const LogRedirect &) = delete;
+  ~LogRedirect() {
+    log_reset_file();
+    log_set_work_dir(platform::initial_log_dir());
+    log_set_level('D');
+  }
+};
+
 TEST(HexHelpers, InvalidHexIsLogged) {
   testutil::TempDir dir;
-  log_set_work_dir(dir.path().c_str());
-  log_set_level('E');
-  log_reset_file();
+  LogRedirect redirect(dir.path(), 'E');
   EXPECT_EQ(hex_to_int("G1"), 0);
   unsigned char b[2];
   EXPECT_EQ(hex2_to_bin(b, "1", -3), -1);
   log_reset_file();
   std::string text;
   DIR *d = opendir(dir.path().c_str());
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr);  // returns on failure: redirect restores the log
   while (struct dirent *e = readdir(d))
     if (e->d_name[0] != '.') text += testutil::read_file(dir.file(e->d_name));
   closedir(d);
@@ -146,8 +163,6 @@
   EXPECT_NE(text.find("hex_to_bin : Error, el parametro 'n' debe ser >= que '0'"),
             std::string::npos);
   EXPECT_EQ(text.find("Numero hexadecimal [G1]"), std::string::npos);  // level D dropped
-  log_set_work_dir(platform::initial_log_dir());
-  log_set_level('D');
 }
 
 TEST(EnvHelpers, GetEnviFile) {
